The kept game's read-back test compares only the rewritten bytes, the board and the scramble. If the reader and the writer both confuse two values, such as the hint and undo marks, the test still passes while the resumed game is wrong. Please check the remaining values of a game that was read: picture, counts, marks, times, record, and the cells to undo and redo. Also cover a game with several clicks to undo and redo, on the smallest and the largest board, and the refusal of an undo or redo list whose second step the board does not allow.

The present readsWhatItWrote reads a file, writes the result again with keptGameBytes and compares the bytes. It then compares the drawing of the board and the drawing of scramble(). The byte comparison is strong for the format as such, but it says little about what each member of KeptGame holds in between, because any mistake that the reader and the writer share cancels out.

A concrete case is the pair hintUsed and undoUsed. Suppose the reader puts the hint line into undoUsed and the undo-used line into hintUsed, and the writer makes the same exchange. The "numbers" row then gives back the same bytes, and neither mark has any effect on the board or on the scramble. All the present checks pass, although the resumed game claims that a hint was used and that undo was not. With the new checks the same row expects hintUsed to be false and undoUsed to be true, so it fails at once.

The same reasoning applies to the picture. In the "stock picture" row the present checks see "picture stock 5" return as the same text, but they do not show that stock is 5 or that kind is GameKind::Picture. In the row with the player's own picture, a reader that left %20 and %0A undecoded and a writer that copied the path through unchanged would also pass. I want that row to expect a path with a real space and a real line break, because that is the name under which the picture has to be opened.

So the three rows carry their own expectations for whatever differs between them: whether it is a picture game, the stock index, the picture file, the hint mark and the cells to redo. The values that are the same in all three rows belong in the test body: the record at (1, 2), no last piece shown in the gap, three clicks, undo used, the start time, 4500 ms of play and one undo cell at (1, 2). Repeating these in each row would only add noise.

I keep the byte comparison and both board comparisons as they are. The member checks do not replace them: the bytes still pin the format, while the members pin its meaning. For the numbers row, stock must be -1 and pictureFile must be empty, which is what the comments in KeptGame promise for a game without a picture.

The second gap is the order of the clicks. KeptGame keeps undoable with the oldest first and redoable with the next one last. The rows of readsWhatItWrote have at most one redo cell, and their undo list is the single cell (1, 2). A list of one cell reads the same in both directions, so a reader that reversed a list would not be noticed there. I need a game with at least two cells in each list.

I could write such a file by hand as another row, but that would make me state in which order the file lists the cells, and the present rows do not settle this. It is safer to build the game in memory, pass it through keptGameBytes and readKeptGame, and compare the lists in memory. The header fixes the order of the lists, and the test then holds for whichever order the file uses, as long as both directions agree.

The game starts from a solved drawing with one tile moved, so that the gap lies just above the bottom-right corner. On 3 x 3 this is "1 2 3|4 5 _|7 8 6". Passing the drawing through boardFrom once more sets the scrambler's record to the gap, as a real scramble would leave it. The player then clicks (1, 0), (0, 0), (0, 2) and (2, 2), and each click shares a row or a column with the gap at that moment. Two undos follow, which leaves "1,2 1,0" to undo and "2,2 0,2" to redo. If redoable came back reversed, it would read "0,2 2,2" and the comparison would fail.

Because those cells are all corners or lie in the row above the last one, the same sequence works for any board size when it is expressed through the last index. I therefore run it for SmallestBoard and LargestBoard, that is 3 and 7. This also pins down that a 7 x 7 game is accepted, with its two-digit pieces, and is not refused by a bound that is one too low.

On the refusing side, the nearby rows for undo and redo each go wrong at their first and only cell. A reader that checked just the first step of a list would satisfy them. I want lists in which each cell alone is a legal click and only the sequence fails. With the gap at (1, 0), both (0, 0) and (1, 2) share a line with it, but they share none with each other. Whichever is clicked first, the second is off the gap's lines, so these rows also do not depend on the order in the file. The header says that readKeptGame returns nothing for clicks that the board does not allow, so an empty optional is the right expectation.

For the comparisons I prefer a small helper that turns a list of cells into text over comparing the vectors with QVERIFY. When a comparison fails, QCOMPARE then shows both lists, and the order is exactly what someone would need to see. For kind I compare a bool, which avoids registering the enum with the test framework just for one column.

The start time is needed twice, once as an expectation and once to give the built game a valid start, since a file without one is refused. One shared constant serves both. QDateTime::fromString with Qt::ISODateWithMs reads the trailing Z as coordinated universal time, so the result does not depend on the time zone of the machine. Only the tests change, and I expect the program to satisfy all of the new checks as it stands.

@@ -25,6 +25,19 @@
     // file without it is refused.
     return lines.join('\n') + '\n';
 }
+
+// The start time that Lines gives.
+const QDateTime Started =
+    QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00.000Z"), Qt::ISODateWithMs);
+
+// The cells in the order of the list, "1,2 0,0", so that a failed comparison shows both lists.
+QString cellsText(const std::vector<Cell> &cells)
+{
+    QStringList texts;
+    for (const Cell &cell : cells)
+        texts << QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestKeptGame : public QObject
@@ -34,16 +47,24 @@
     void readsWhatItWrote_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("pictureFile");
+        QTest::addColumn<bool>("hintUsed");
+        QTest::addColumn<QString>("redoable");
         // Putting the heading back in its own place gives the unchanged file.
-        QTest::newRow("numbers") << with(0, Lines[0]);
+        QTest::newRow("numbers") << with(0, Lines[0]) << false << -1 << QString() << false
+                                 << QStringLiteral("0,0");
         // The replace calls edit the joined file, so the redo line keeps its key and space but
         // lists no cell.
         QTest::newRow("stock picture, a hint, nothing to redo")
-            << with(2, "picture stock 5").replace("hint 0", "hint 1").replace("redo 0,0", "redo ");
+            << with(2, "picture stock 5").replace("hint 0", "hint 1").replace("redo 0,0", "redo ")
+            << true << 5 << QString() << true << QString();
         // The space is written as %20 and the line break as %0A, so the path stays on its one
         // line.
         QTest::newRow("the player's picture, a space and a line break in its path")
-            << with(2, "picture custom /home/p/My%20pictures/a%0Ab.jpg");
+            << with(2, "picture custom /home/p/My%20pictures/a%0Ab.jpg") << true << -1
+            << QStringLiteral("/home/p/My pictures/a\nb.jpg") << false << QStringLiteral("0,0");
     }
     void readsWhatItWrote()
     {
@@ -57,6 +78,68 @@
         // Clicking (1, 2), the undo cell, on the row "_ 4 5" slides 4 and 5 left and gives the
         // scramble back.
         QCOMPARE(boardText(game->scramble()), QStringLiteral("1 2 3|4 5 _|7 8 6"));
+
+        // Equal bytes do not show that each value landed in its own member: a mix-up made both in
+        // reading and in writing cancels out.
+        QFETCH(bool, picture);
+        QCOMPARE(game->kind == GameKind::Picture, picture);
+        QFETCH(int, stock);
+        QCOMPARE(game->stock, stock);
+        QFETCH(QString, pictureFile);
+        QCOMPARE(game->pictureFile, pictureFile);
+        QFETCH(bool, hintUsed);
+        QCOMPARE(game->hintUsed, hintUsed);
+        QFETCH(QString, redoable);
+        QCOMPARE(cellsText(game->redoable), redoable);
+        // These are the same in every row.
+        QCOMPARE(int(game->board.BlankRow), 1);
+        QCOMPARE(int(game->board.BlankCol), 2);
+        QVERIFY(!game->board.lastPieceInGap);
+        QCOMPARE(game->clicks, 3);
+        QVERIFY(game->undoUsed);
+        QCOMPARE(game->started, Started);
+        QCOMPARE(game->playedMs, qint64(4500));
+        QCOMPARE(cellsText(game->undoable), QStringLiteral("1,2"));
+    }
+
+    void keepsTheOrderOfClicks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest board") << SmallestBoard;
+        QTest::newRow("largest board") << LargestBoard;
+    }
+    void keepsTheOrderOfClicks()
+    {
+        QFETCH(int, size);
+        const int last = size - 1;
+        // One slide away from solved; drawing it anew puts the record at the gap.
+        Board moved = boardFrom(solvedDrawing(size));
+        QVERIFY(moved.click(Cell{last - 1, last}));
+        const Board scramble = boardFrom(boardText(moved));
+
+        KeptGame game;
+        game.board = scramble;
+        game.started = Started;
+        // Four clicks, then two of them undone: two cells in each list.
+        for (const Cell &cell :
+             {Cell{last - 1, 0}, Cell{0, 0}, Cell{0, last}, Cell{last, last}}) {
+            game.undoable.push_back(game.board.blank());
+            QVERIFY(game.board.click(cell));
+        }
+        for (int k = 0; k < 2; ++k) {
+            game.redoable.push_back(game.board.blank());
+            QVERIFY(game.board.click(game.undoable.back()));
+            game.undoable.pop_back();
+        }
+        game.clicks = 6;
+        game.undoUsed = true;
+
+        const std::optional<KeptGame> read = readKeptGame(keptGameBytes(game));
+        QVERIFY(read);
+        QCOMPARE(boardText(read->board), boardText(game.board));
+        QCOMPARE(cellsText(read->undoable), cellsText(game.undoable));
+        QCOMPARE(cellsText(read->redoable), cellsText(game.redoable));
+        QCOMPARE(boardText(read->scramble()), boardText(scramble));
     }
 
     void refusesDamagedForms_data()
@@ -90,6 +173,10 @@
         QTest::newRow("an undo off the board") << with(11, "undo 1,3");
         // (1, 0) is where the gap lies on the saved board.
         QTest::newRow("a redo of the empty cell itself") << with(12, "redo 1,0");
+        // (0, 0) and (1, 2) each share a line with the gap but none with each other, so the second
+        // step fails whichever cell comes first.
+        QTest::newRow("a second undo off the lines") << with(11, "undo 1,2 0,0");
+        QTest::newRow("a second redo off the lines") << with(12, "redo 1,2 0,0");
         QTest::newRow("a cell without its column") << with(12, "redo 0");
         QTest::newRow("stock picture 6") << with(2, "picture stock 6");
         QTest::newRow("the player's picture without a path") << with(2, "picture custom ");
